The validation tests barely exercise record-level checks. The one case that uses such a check runs it on a record whose fields all pass, so nothing pins where its failures land once fields fail too, although a comment there says they come after the fields'. The runtime-described Sample cannot be validated with a record-level check at all. I want tests for a record-level check beside failing, passing and malformed field rules, covering order, how often it runs and which record it receives. A validator that reordered or skipped it would otherwise go unnoticed.

The gap is in how the tests treat the option made by WithCustomCheck. In the Root test, r is set to Version 1, Level 1 and an empty Names list, Validate(r) is expected to succeed, and then the same r is validated again with a record-level check that always returns one failure for Names. The expected message is that single line. The comment above says the failures are added after the fields', but no field fails in this case, so the word "after" is never tested.

With the present values, a validator that put the record-level failures first would produce exactly the same message, and so would one that ran the check only when the fields were clean. Both would be wrong by the contract, which says the check runs after the fields and that its failures are added to the report. A reader of the test would believe that this is covered when it is not.

The second limitation is the Check helper. It takes a Sample and a map of rules, builds a table on the fly and returns CheckRecord(RecordRef{const_cast<Sample*>(&s), &desc}). CheckRecord accepts options as a second parameter, but the helper gives callers no way to supply any. So the convenient way of trying rule texts, with rules chosen at run time, cannot be combined with a record-level check.

The smallest fix there is a third parameter on Check, a vector of ValidatorOption defaulting to empty, which is passed straight on. CheckRecord itself defaults its options to an empty vector, so calls that pass only a sample and rules behave as they do now. I prefer this to a second helper, because a copy would have to repeat the Sample table, and the two tables could then drift apart.

The check used in the tests should read the record, not just return a constant. A constant proves that the callback ran, but not that it was given something useful. I choose a condition across two fields, which is the natural reason to want a record-level check: L may hold at most N elements, and a longer list is reported for L under the rule name "fits". It reads the Sample through target.ptr, and it compares the size as a signed 64-bit integer, because N is one and a mixed comparison would draw a sign warning.

For comparing results, I want whole lists, not one element at a time. A small helper turns each FieldError into its path followed by its rule, so a case can state its expected failures as a list of texts. A mismatch then shows the full actual and expected sequences together, which is what one needs when the order is wrong. It also avoids indexing into a list that may be shorter than expected.

The new table needs its own case type, since these cases differ in shape from ones that name a single rule and a single outcome. Each case has a short description for the trace, a map of rules, a function that sets up the Sample and the ordered list of failures. Widening an existing case type with fields that most of its rows would leave empty would make both kinds of case harder to read.

The boundary deserves explicit cases. An untouched Sample has N at 0 and an empty L, so zero elements fit and nothing is reported. With N = 2 and two elements the list sits exactly on the limit and also passes, while N = 1 with the same two elements gives "Sample.L fits". Another case has only a field failure, S being required but empty, which shows that a silent record-level check adds nothing to the field's failure.

The most telling case combines three field rules: min=3 on N, required on S, and dive,required on L. With N = 1, S empty and L holding "a" and "", today's Check can only return the three field failures, for N, S and L[1]. With the record-level check passed in, the expected list is "Sample.N min", "Sample.S required", "Sample.L[1] required" and then "Sample.L fits", because two elements exceed 1.

That case pins two orders at once. The rules arrive in a std::map, whose keys sort as L, N, S, whereas the table has N before S before L. If the failures followed the map, the expectation would fail. A separate case puts max=1 on L with two elements and N = 1, so the same field fails both its own rule and the record-level check. Both must be reported, with the field's own failure first, since stopping at the first failing rule concerns the rules of a field and not the record-level check.

In the same loop I count the calls and check what the callback receives. It should run exactly once per validation, with ptr equal to the address of the Sample and a descriptor named "Sample". These expectations hold for passing and failing records alike, so a validator that skipped the check whenever a field had already failed would be caught by the count as well as by the list.

The joined report still needs its own coverage, because the callers that want a Status go through Validate. I keep the existing case with its single line, name its options so they can be reused, and change the comment to say that the fields pass there. Then r becomes Version 2, Level 0 and Names holding "x". That gives the eq line for Root.Version, the min line for Root.Inner.Level and the custom line for Root.Names last, so the record's own failure also follows those of a nested record. I also validate a clean Root with a check that returns an empty vector, which must succeed.

The malformed rule texts are the remaining interaction. They already have to throw a Panic when Check is called without options. Since the record-level check runs after the fields, a panic raised while a field is being checked should leave before the callback is reached. For each bad text I call Check a second time with a callback that sets a flag, expect the same Panic, and expect the flag to remain false. The original expectation stays as it is.

Everything here rests on behaviour that the validator's header promises, so I expect it to hold without touching the validator. What I do not assert is how several record-level checks passed together would combine: ValidatorOptions holds a single custom function, so a later one probably replaces an earlier one, but the header does not say so and a test should not settle it by accident. The opening comment of the tests counts the ways in which validation is checked, so it has to mention the new table and the extended panic case.

@@ -1,9 +1,10 @@
 /*
- * Checks rule-based validation of records in three ways. A table of cases runs one rule text at a
+ * Checks rule-based validation of records in four ways. A table of cases runs one rule text at a
  * time through Check, which describes a Sample with rules chosen at run time and returns the
- * failures. A nested record with fixed descriptors then goes through Validate, where the order and
- * wording of the joined report are compared in full. Last, rule texts that cannot be applied must
- * throw a Panic instead of yielding a field error.
+ * failures. A second table runs a record-level check beside the field rules and compares the whole
+ * list of failures. A nested record with fixed descriptors then goes through Validate, where the
+ * order and wording of the joined report are compared in full. Last, rule texts that cannot be
+ * applied must throw a Panic instead of yielding a field error, before a record-level check runs.
  */
 #include "setloom/validate.h"
 
@@ -39,8 +40,10 @@
     common::FootnotesMode M = common::FootnotesModeDefault;
 };
 
-// Failing fields of s under a one-off table that gives each named field its rules.
-std::vector<FieldError> Check(const Sample& s, const std::map<std::string_view, std::string_view>& rules) {
+// Failing fields of s under a one-off table that gives each named field its rules. The options go
+// to CheckRecord as they are.
+std::vector<FieldError> Check(const Sample& s, const std::map<std::string_view, std::string_view>& rules,
+                              const std::vector<ValidatorOption>& options = {}) {
     auto tags = [&](std::string_view name) {
         auto it = rules.find(name);
         return FieldTags{}.Validate(it == rules.end() ? "" : it->second);
@@ -53,7 +56,21 @@
         MakeField<&Sample::L>("L", "l", tags("L")),      MakeField<&Sample::M>("M", "m", tags("M")),
     };
     const RecordDesc desc{"Sample", fields};
-    return CheckRecord(RecordRef{const_cast<Sample*>(&s), &desc});
+    return CheckRecord(RecordRef{const_cast<Sample*>(&s), &desc}, options);
+}
+
+// A record-level check that no rule of a single field can express: L holds at most N elements.
+std::vector<FieldError> ListFitsN(RecordRef target) {
+    const auto& s = *static_cast<const Sample*>(target.ptr);
+    if (static_cast<std::int64_t>(s.L.size()) <= s.N) return {};
+    return std::vector<FieldError>{{"Sample.L", "L", "fits"}};
+}
+
+// "path rule" of each failure, in reported order, so that a whole list is compared at once.
+std::vector<std::string> Briefs(const std::vector<FieldError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.path + " " + e.rule);
+    return out;
 }
 
 }  // namespace
@@ -133,6 +150,45 @@
     }
 }
 
+TEST(Validate, RecordCheckFollowsFieldRules) {
+    struct Case {
+        std::string what;
+        std::map<std::string_view, std::string_view> rules;
+        std::function<void(Sample&)> set;
+        std::vector<std::string> fails;  // as Briefs gives them
+    };
+    const Case cases[] = {
+        {"empty record", {}, [](Sample&) {}, {}},
+        {"list at the limit", {}, [](Sample& s) { s.N = 2; s.L = {"a", "b"}; }, {}},
+        {"list over the limit", {}, [](Sample& s) { s.N = 1; s.L = {"a", "b"}; }, {"Sample.L fits"}},
+        {"only a field fails", {{"S", "required"}}, [](Sample&) {}, {"Sample.S required"}},
+        // The check does not count as a rule of L, so both failures are reported.
+        {"one field fails both ways",
+         {{"L", "max=1"}},
+         [](Sample& s) { s.N = 1; s.L = {"a", "b"}; },
+         {"Sample.L max", "Sample.L fits"}},
+        // The table has N before S before L, while the map of rules sorts L first.
+        {"several fields and the record",
+         {{"N", "min=3"}, {"S", "required"}, {"L", "dive,required"}},
+         [](Sample& s) { s.N = 1; s.L = {"a", ""}; },
+         {"Sample.N min", "Sample.S required", "Sample.L[1] required", "Sample.L fits"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s;
+        c.set(s);
+        int calls = 0;
+        auto errors = Check(s, c.rules, {WithCustomCheck([&](RecordRef t) {
+                                ++calls;
+                                EXPECT_EQ(t.ptr, &s);
+                                EXPECT_EQ(t.desc->name, "Sample");
+                                return ListFitsN(t);
+                            })});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Briefs(errors), c.fails);
+    }
+}
+
 TEST(Validate, ReportNamesEveryFailingField) {
     struct Root {
         std::int64_t Version = 0;
@@ -161,16 +217,27 @@
               "Key: 'Root.Names[0]' Error:Field validation for 'Names[0]' failed on the 'required' tag\n"
               "Key: 'Root.Names[2]' Error:Field validation for 'Names[2]' failed on the 'required' tag");
 
-    // A record-level check adds its failures after the fields'.
+    // Every field passes here, so the failure of a record-level check stands alone.
     r = Root{.Version = 1, .Inner = {.Level = 1}, .Names = {}};
     // Level 1 sits on the limit, and an empty list gives dive nothing to check.
     EXPECT_TRUE(Validate(r).has_value());
-    st = Validate(r, {WithCustomCheck([](RecordRef t) {
-                      EXPECT_EQ(t.desc->name, "Root");
-                      return std::vector<FieldError>{{"Root.Names", "Names", "custom"}};
-                  })});
+    EXPECT_TRUE(Validate(r, {WithCustomCheck([](RecordRef) { return std::vector<FieldError>{}; })}).has_value());
+    const std::vector<ValidatorOption> options = {WithCustomCheck([](RecordRef t) {
+        EXPECT_EQ(t.desc->name, "Root");
+        return std::vector<FieldError>{{"Root.Names", "Names", "custom"}};
+    })};
+    st = Validate(r, options);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), "Key: 'Root.Names' Error:Field validation for 'Names' failed on the 'custom' tag");
+
+    // Beside failing fields it comes last, after those of the nested record too.
+    r = Root{.Version = 2, .Inner = {.Level = 0}, .Names = {"x"}};
+    st = Validate(r, options);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(),
+              "Key: 'Root.Version' Error:Field validation for 'Version' failed on the 'eq' tag\n"
+              "Key: 'Root.Inner.Level' Error:Field validation for 'Level' failed on the 'min' tag\n"
+              "Key: 'Root.Names' Error:Field validation for 'Names' failed on the 'custom' tag");
 }
 
 TEST(Validate, MalformedRulesArePanics) {
@@ -180,5 +247,13 @@
     for (std::string_view bad : {"bogus", "min=x", "required_if=Missing 1", "required_if=M", "dive,required"}) {
         std::string_view field = bad.starts_with("dive") ? "S" : "N";
         EXPECT_THROW(Check(s, {{field, bad}}), common::Panic) << bad;
-    }
-}
+        // The fields come first, so the panic leaves before a record-level check is reached.
+        bool ran = false;
+        const std::vector<ValidatorOption> options = {WithCustomCheck([&ran](RecordRef) {
+            ran = true;
+            return std::vector<FieldError>{};
+        })};
+        EXPECT_THROW(Check(s, {{field, bad}}, options), common::Panic) << bad;
+        EXPECT_FALSE(ran) << bad;
+    }
+}
